No editor test checks that turning on one graph switch leaves the settings buttons of the other graphs disabled. Cover this for the question's and choice B's switches, including both on together and one turned off again, so that crossed wiring gets caught.

The fixture's configButtons returns the six settings buttons, from configGraph through choiceDConfigGraph. The assertions that close the existing graph switch test look at a single pair: answerConfigGraph is disabled and m_bAnswerHasGraph is 0. They say nothing about the other five buttons. If a switch also enabled a neighbour's settings button, these assertions would still hold, and the user could open settings for a graph that is not switched on.

I want to compare the whole set of enabled buttons with the expected set, because a separate EXPECT_TRUE for the right button cannot notice an extra one. A small fixture helper that filters configButtons by isEnabled does this, and it keeps the order of that list, so the expected value can be written as a plain list. Comparing button pointers also avoids spelling object names as strings. I prefer a new test to extending the answer's test, since the subject here is how the switches relate to each other. The new test drives addGraph for the question and choiceBHasGraph for choice B.

The sequence matters. Clicking addGraph should give just configGraph. Clicking choiceBHasGraph next should give configGraph and choiceBConfigGraph, which shows that the second switch does not turn off the first one's settings. Clicking addGraph again should leave just choiceBConfigGraph, which shows that switching off is independent too. For example, if choice B's switch enabled choiceCConfigGraph by mistake, the answer's assertions would still pass, while the second comparison would receive configGraph and choiceCConfigGraph and fail.

Choice B's switch should work without selecting multiple choice first, because the editor probably leaves the choice graph buttons usable under free response. The test therefore needs no setup beyond show(). I also check m_bQuestionHasGraph and m_bChoiceHasGraph[1] at the end, so that the fields the question maker reads are pinned along with the buttons. The editor itself needs no change.

@@ -92,6 +92,15 @@
     {
         return { ui->configGraph,        ui->answerConfigGraph,  ui->choiceAConfigGraph,
                  ui->choiceBConfigGraph, ui->choiceCConfigGraph, ui->choiceDConfigGraph };
+    }
+    // Those of configButtons that can be pressed now, in the same order.
+    QList<QToolButton*> enabledConfigButtons() const
+    {
+        QList<QToolButton*> enabled;
+        for (QToolButton* button : configButtons())
+            if (button->isEnabled())
+                enabled << button;
+        return enabled;
     }
 
     std::unique_ptr<MCustomQuestionGenerator> m_set;
@@ -139,6 +148,20 @@
     ui->answerHasGraph->click();
     EXPECT_FALSE(ui->answerConfigGraph->isEnabled());
     EXPECT_EQ(m_dialog->m_bAnswerHasGraph, 0);
+}
+
+TEST_F(EditorTest, GraphSwitchesEnableOnlyTheirOwnSettings)
+{
+    show();
+    // The whole set is compared, so a button enabled by the wrong switch shows up too.
+    ui->addGraph->click();
+    EXPECT_EQ(enabledConfigButtons(), QList<QToolButton*>({ ui->configGraph }));
+    ui->choiceBHasGraph->click();
+    EXPECT_EQ(enabledConfigButtons(), QList<QToolButton*>({ ui->configGraph, ui->choiceBConfigGraph }));
+    ui->addGraph->click();
+    EXPECT_EQ(enabledConfigButtons(), QList<QToolButton*>({ ui->choiceBConfigGraph }));
+    EXPECT_EQ(m_dialog->m_bQuestionHasGraph, 0);
+    EXPECT_EQ(m_dialog->m_bChoiceHasGraph[1], 1);
 }
 
 TEST_F(EditorTest, MenusInsertWhereTheUserWasTyping)
